Several checks in the application start-up tests hide why they fail, and one can pass without having checked anything. The instance-lock test treats a child process that could not be started, crashed or could not create its lock as having found the name free. The settings-store test carries on when it gets no temporary file name. After waiting for the MIDI ports or the menu items, a timeout shows up only as bare values or as menu text that differs. Failures there should state their cause, and a lock question that was not answered must fail the test.

The most serious problem is in the instance-lock test. `askInChild` returns a single bool, which is true only when the child exited with status 1. Everything else becomes false: the lock is free, `Create` failed, a signal ended the child, or `fork` never produced a child. The last check expects false for the name ending in "-other-test", so any of those failures satisfies it.

Take a `fork` that fails and returns -1. Under the present lines the parent skips the child branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no child to wait for, that call fails too and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns false and `EXPECT_FALSE` passes, although no second process ever asked about the lock. With the new lines the lambda returns "fork failed: " followed by the system's text for `errno`, which does not equal "free", so the check fails and prints the cause.

A crash behaves the same way today. If signal 11 ends the child, `WIFEXITED` is false and the result is again false. On the "-test" name that fails as a plain true/false mismatch, and on the "-other-test" name it passes. I want the result to be "the child was ended by signal 11" in both cases.

I could keep the bool and put assertions inside the lambda, but GoogleTest's fatal assertions need a function returning void, and non-fatal ones would still leave a misleading bool to compare. A `std::string` answer is simpler: the two expected answers are "taken" and "free", every failure has its own text, and `EXPECT_EQ` prints whatever came back. The child still reports through its exit status, so no pipe is needed.

The exit statuses deserve some care. At present 0 and 1 carry the answer, and those are also the statuses a process most commonly ends with for unrelated reasons. I give the three outcomes the values 10, 11 and 12, and anything else is reported with its number. The child keeps using `_exit`, so it still runs none of the parent's exit handlers. `Create` and `IsAnotherRunning` get separate statuses because a false `Create` means that the checker could not be set up, not that the name is free.

`waitpid` itself can also return early with `EINTR`, in which case the present code reads an untouched `status` as an ordinary exit with 0. The new loop retries on `EINTR` and reports any other error. Because no stop reporting is requested from `waitpid`, a successful return means that the child exited or was ended by a signal, so testing `WIFSIGNALED` first and then switching on the exit status covers both. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`.

The settings-store test has a quieter gap. `wxFileName::CreateTempFileName` returns an empty string when it cannot create the file, and the test passes that name straight to `wxFileConfig` with `wxCONFIG_USE_LOCAL_FILE`. wxWidgets documents that, with this flag, an empty local name is replaced by a default one, so the test would work on a settings file in the user's home folder. This has to be a fatal assertion placed before the store is opened, since a non-fatal check would report the problem and then touch that file anyway.

In the port-listing test, a wait that runs out leaves `system.lists` at 0. Today that gives a bare 0 against 1, followed by a failure of `paintedWhenListed`, which suggests that the listing came too early when it never happened at all. The new messages say whether the window has been painted, and the last one distinguishes "the ports were never listed" from "the ports were listed before the first paint". The checked conditions stay as they are, so a correct run gives the same result as before.

In the menu test, the loop that waits for the output port stops after 300 rounds whether or not a port was chosen, and nothing checks the result. If the ports were not chosen, the test would go on to take the menu text, and the cause would probably appear only as different item states in a long comparison. I add a check for the input and one for the output right after the wait. Both belong to the same start-up step, and the fake system offers one port in each direction, so a working start-up chooses both. I keep these checks non-fatal so that the later clean-up still runs, while the check on `HasItems` stays fatal and gains a message.

What the tests should pin down is that only a real answer from a second process counts as "taken" or "free". Nothing in the program has to change for this. The one new demand on the environment is that the child can create its lock, and that is reasonable because `first` must already create one in the same folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +96,9 @@
 
 TEST(SettingsStore, FirstReadWritesEveryDefaultAndWriteKeepsOrder) {
     const wxString file = wxFileName::CreateTempFileName("tqvcfg");
+    // Without a name of its own the store would fall back to a file in the
+    // user's home folder.
+    ASSERT_FALSE(file.empty()) << "no temporary file could be created for the settings store";
     {
         wxFileConfig store("TaNGRA LuMI QV Editor", "Quorvane", file, "", wxCONFIG_USE_LOCAL_FILE);
         store.SetRecordDefaults(true);
@@ -158,19 +163,32 @@
     ASSERT_TRUE(first.Create(name + "-test", folder));
     EXPECT_FALSE(first.IsAnotherRunning());
     // Another process asks: the same name is taken, another login's is free.
-    auto askInChild = [&](const wxString& lock) {
+    // The answer is a text, so that a child that could not ask is not mistaken
+    // for one that found the name free. The exit statuses keep clear of 0 and
+    // 1, which a child may end with for other reasons.
+    enum ChildExit { kFree = 10, kTaken = 11, kNotCreated = 12 };
+    auto askInChild = [&](const wxString& lock) -> std::string {
         const pid_t child = fork();
+        if (child == -1) return std::string("fork failed: ") + std::strerror(errno);
         if (child == 0) {
             wxSingleInstanceChecker second;
-            const bool created = second.Create(lock, folder);
-            _exit(created && second.IsAnotherRunning() ? 1 : 0);
+            if (!second.Create(lock, folder)) _exit(kNotCreated);
+            _exit(second.IsAnotherRunning() ? kTaken : kFree);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case kFree: return "free";
+            case kTaken: return "taken";
+            case kNotCreated: return "the child could not create its lock";
+            default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     };
-    EXPECT_TRUE(askInChild(name + "-test"));
-    EXPECT_FALSE(askInChild(name + "-other-test"));
+    EXPECT_EQ(askInChild(name + "-test"), "taken");
+    EXPECT_EQ(askInChild(name + "-other-test"), "free");
 }
 
 using AppTest = GuiTest;
@@ -239,9 +257,11 @@
                                                        "them to/from the hardware.",
                                                        wxOK));
         }
-        EXPECT_EQ(system.lists, 1);
-        EXPECT_EQ(system.oneDirection, 0);
-        EXPECT_TRUE(system.paintedWhenListed);
+        EXPECT_EQ(system.lists, 1)
+            << (frame->Canvas()->Painted() ? "the window has been painted" : "the window has not been painted");
+        EXPECT_EQ(system.oneDirection, 0) << "one direction was asked for on its own";
+        EXPECT_TRUE(system.paintedWhenListed)
+            << (system.lists == 0 ? "the ports were never listed" : "the ports were listed before the first paint");
         EXPECT_EQ(EditorApp().Midi().IsInputSelected(), withPorts);
         EXPECT_EQ(EditorApp().Midi().IsOutputSelected(), withPorts);
         frame->Document().currentTemplate()->markSaved();
@@ -304,8 +324,11 @@
         Pump(1);
         wxMilliSleep(10);
     }
-    EXPECT_TRUE(paintedByThen);
-    ASSERT_TRUE(frame->Menus().HasItems());
+    // A port left unchosen could otherwise show only as menu lines that differ.
+    EXPECT_TRUE(EditorApp().Midi().IsInputSelected()) << "the MIDI input was not chosen before the wait ended";
+    EXPECT_TRUE(EditorApp().Midi().IsOutputSelected()) << "the MIDI output was not chosen before the wait ended";
+    EXPECT_TRUE(paintedByThen) << "the window was not painted when the wait for the menu items ended";
+    ASSERT_TRUE(frame->Menus().HasItems()) << "the menus got no items before the wait ended";
     const std::string afterPaint = MenuItemsOf(*MenuBar());
     frame->Document().currentTemplate()->markSaved();
     frame->Destroy();
